Some tests of the system helpers check several independent situations inside one test body. The refused links and the command addresses sit in loops, and one machine profile test covers three different ids. A fatal check in one situation hides all later ones, failures don't always say which link they concern, and the desktop recorder is only checked in total. Each refused link, command address and machine id situation should pass or fail on its own, under a telling name, with its own count of what reached the desktop. No present check may get weaker.

I start with `FailuresAreReportedWithTheirCause`. It builds eight rows of link and cause, then walks them in one loop. Inside the loop stands `ASSERT_EQ(zorvtest::MessageLog().size(), 1)`, which is fatal, so the first row that shows no box or two boxes ends the whole test. The rows after it are never tried, and the report says nothing about them.

That assertion also carries no message. The checks on the result and on the text append `c.link`, but the size check and the kind check don't. If the size check fails alone, the output gives a line number shared by eight links, and the reader has to work out which of them it was.

The recorder has a similar problem. `EXPECT_TRUE(rec.opened.isEmpty())` runs once after the loop, so if a forbidden link does reach the desktop, the failure names no row. In `AnAddressNothingOpensIsToldForTheCommandInPlainWords` the check is `rec.opened.size()` equal to 2 after two addresses. That total would also hold if one address were offered twice and the other not at all, although the comment there says that each link was really offered.

The same address test goes on to check that nothing is said when the address does open, but only for `cases[0]`, the mail address. The download address with its percent codes is never tried with a desktop that accepts it. `ShellOpenAddress` is documented to show a box only when nothing can open the address, so the silent outcome can be expected of both rows.

The third spot is the hardware profile test. After checking that the id doesn't leak, it goes on to a second id and then to the word `uninitialized`. The second part has an `ASSERT_TRUE`, so a failure there hides the third. The comparison is also less sharp than its comment. The first id ends in `3` plus a newline and the second ends in `4` without one, so two things differ, not only the last digit.

I could add `SCOPED_TRACE` to the loops and turn the fatal assertion into a guarded block. That would name the row, but the recorder, the message log and the test would still be shared, and one row couldn't be run alone. googletest's value-parameterized tests solve all of this together: each row gets a fresh fixture, its own recorder and a name that a filter can select. The shared test support already has a name function that takes `testing::TestParamInfo`, so this style isn't new to the program.

The difficulty with the refused links is that four of them contain the test's folder, plus a fifth that wraps it in a file URL. Parameters are produced before any fixture exists, so they can't hold the real path. I let the table write `%dir%` and have the test body replace it with `dir`. A callback in each row would also work, but it makes the table harder to read for what is only a text substitution.

The files `tool` and `run.desktop` are made for every row, including those that don't use them. This costs two tiny files per test and keeps the body free of branches on the row. It doesn't disturb the missing-file rows, because `missing.doc` and `nofolder` are still never created. The first file keeps its execute permission and the second keeps the default one, so each is refused for the same reason as today.

Take `smb://server/share` as an example. At present it is the seventh row. If the fifth row, the `run.desktop` script, showed two boxes, the fatal check would stop the loop and this link would not be tested at all. In the new form it runs as the case named `SmbScheme`, expects `ShellOpenLink` to return false, an empty `rec.opened`, and one error box with the cause ` O sistema operacional não permitiu acessar o arquivo `. The result of the script row has no influence on it.

For the machine id, the present comparison sets `4c4c4544003957108052b4c04f384833` followed by a newline against `4c4c4544003957108052b4c04f384834` without one. A hash that wrongly ignored the last digit but took in the newline would still give two different texts, and `EXPECT_NE(a, b)` would pass. With both ids written without a newline, the final `3` and `4` are the only difference, so such a hash gives equal texts and the check fails. The form with the newline remains covered by the leak test, which keeps its own id.

Separating the profile situations means installing a machine id three times in two new tests, so the `Machine` fixture gets a small `UseMachineId`. Its lambda has to copy the id, because the installed facts outlive the call. `TearDown` already withdraws the facts. In the `uninitialized` test I start the output with `?`, so that `ND` has to be written by `SysGetHwProfileGuid` and can't be left over from anywhere.

The shortening of links beyond 60 characters is computed in two tests, so I move it into `ShownLink`. A link of exactly 60 characters stays whole and one of 61 becomes three dots and its last character, as the present expression gives. `DesktopRefusalIsAFailure` looks only at the second message today. I add the first one, for the web link, with the same cause. The helpers show a refused web address with this cause elsewhere in these tests, so the expectation is not a new claim about the program.

In the address test I check the recorder before the fatal size check, so a missing box doesn't hide whether the address was offered. The refusal test gets the same order. The accepting desktop becomes a second test over the same table, which extends the silent outcome to the download address. The test names come from the command titles with blanks turned into underscores, because googletest accepts only letters, digits and underscores there.

Two things remain to be kept in mind. The loops cleared the message log before every row, and the new tests leave this to the set-up of `Links`, which probably clears it already and should be checked. The old names of the two loop tests also disappear, so a saved filter that names them would select nothing. I think that is acceptable, since the new names say more, and nothing in the helpers themselves changes.

@@ -5,6 +5,9 @@
  * over and what the user was told. Machine tests install their own sources through
  * SetMachineFacts, and the fixture withdraws them afterwards. Both replacements act outside the
  * test object and therefore have to be undone before the next test.
+ *
+ * The refused links and the addresses of commands are tables whose rows run as tests of their own,
+ * each with a new folder and recorder, so one failing row neither hides nor disturbs another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <ostream>
+#include <string>
+
 #include "linkopener.h"
 #include "machineidentity.h"
 #include "testsupport.h"
@@ -28,6 +34,13 @@
   // The causes bring their own leading and trailing blanks, so the brackets are added here without
   // any.
   return kLinkHead + shown + QStringLiteral("\r\n\r\n (") + cause + QStringLiteral(")");
+}
+
+// The link as the error box shows it: beyond 60 characters the first 60 are dropped and dots stand
+// in for them. Temporary paths differ in length between machines, so their form is computed.
+QString ShownLink(const QString &link)
+{
+  return link.size() > 60 ? QStringLiteral("...") + link.mid(60) : link;
 }
 
 // Records the URLs handed to the desktop and answers with `answer`.
@@ -138,79 +151,122 @@
   EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
 }
 
-TEST_F(Links, AnAddressNothingOpensIsToldForTheCommandInPlainWords)
-{
-  LinkRecorder rec;
-  rec.answer = false;
-  struct Case {
-    QString link, title, shown;
-  };
+namespace {
+
+// An address that a command opens, the title its error box gets, and the address as the box
+// shows it.
+struct CommandAddress {
+  QString link, title, shown;
+  friend void PrintTo(const CommandAddress &c, std::ostream *os) { *os << c.title.toStdString(); }
+};
+
+QList<CommandAddress> CommandAddresses()
+{
   // The message shows a readable form of the link: a mail address loses its scheme and everything
   // from the question mark on, and percent codes such as %20 become characters again.
-  const Case cases[] = {
+  return {
       {QStringLiteral("mailto:suporte@zorv.example?Subject=Suporte%20ZORV&Body=1.%20Nome%0D%0A"),
        QStringLiteral("PEDIR SUPORTE"), QStringLiteral("suporte@zorv.example")},
       {QStringLiteral("https://www.zorv.example/download/Material%20de%20treinamento.pdf"),
        QStringLiteral("MATERIAL DE TREINAMENTO"),
        QStringLiteral("https://www.zorv.example/download/Material de treinamento.pdf")}};
-  for (const Case &c : cases) {
-    zorvtest::MessageLog().clear();
-    EXPECT_FALSE(ShellOpenAddress(c.link, c.title));
-    ASSERT_EQ(zorvtest::MessageLog().size(), 1);
-    EXPECT_EQ(zorvtest::MessageLog()[0].kind, MsgKind::Error);
-    EXPECT_EQ(zorvtest::MessageLog()[0].text,
-              u' ' + c.title + QStringLiteral(" \r\n \r\n Sistema não pôde abrir o endereço \r\n \r\n ") + c.shown +
-                  QStringLiteral("\r\n\r\n ( Nenhum programa deste sistema abre este endereço )"));
-  }
-  // The recorder isn't cleared between cases, so two entries mean that each link was really
-  // offered to the desktop before the error was told.
-  EXPECT_EQ(rec.opened.size(), 2);
-  // Opened: nothing is said.
-  rec.answer = true;
-  zorvtest::MessageLog().clear();
-  EXPECT_TRUE(ShellOpenAddress(cases[0].link, cases[0].title));
+}
+
+// googletest takes only letters, digits and underscores in the name of a case.
+std::string CommandName(const ::testing::TestParamInfo<CommandAddress> &info)
+{
+  return QString(info.param.title).replace(u' ', u'_').toStdString();
+}
+
+class CommandLinks : public Links, public ::testing::WithParamInterface<CommandAddress> {};
+
+}  // namespace
+
+TEST_P(CommandLinks, AnAddressNothingOpensIsToldForTheCommandInPlainWords)
+{
+  const CommandAddress &c = GetParam();
+  LinkRecorder rec;
+  rec.answer = false;
+  EXPECT_FALSE(ShellOpenAddress(c.link, c.title));
+  // The address was really offered to the desktop, and only once.
+  EXPECT_EQ(rec.opened.size(), 1);
+  ASSERT_EQ(zorvtest::MessageLog().size(), 1);
+  EXPECT_EQ(zorvtest::MessageLog()[0].kind, MsgKind::Error);
+  EXPECT_EQ(zorvtest::MessageLog()[0].text,
+            u' ' + c.title +
+                QStringLiteral(" \r\n \r\n Sistema não pôde abrir o endereço \r\n \r\n ") + c.shown +
+                QStringLiteral("\r\n\r\n ( Nenhum programa deste sistema abre este endereço )"));
+}
+
+TEST_P(CommandLinks, NothingIsSaidOfAnAddressThatOpens)
+{
+  const CommandAddress &c = GetParam();
+  LinkRecorder rec;
+  EXPECT_TRUE(ShellOpenAddress(c.link, c.title));
+  EXPECT_EQ(rec.opened.size(), 1);
   EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
 }
 
-TEST_F(Links, FailuresAreReportedWithTheirCause)
-{
-  LinkRecorder rec;
-  // Refused for its execute permission; the name has no extension.
-  const QString program = MakeFile(QStringLiteral("tool"), QFileDevice::ReadOwner |
-                                                               QFileDevice::ExeOwner);
-  // This one has no execute permission, so the refusal comes from its name.
-  const QString script = MakeFile(QStringLiteral("run.desktop"));
-  const QString missing = dir + QStringLiteral("/missing.doc");
-  const QString noFolder = dir + QStringLiteral("/nofolder/missing.doc");
-  struct Case { QString link; QString cause; };
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLinks, ::testing::ValuesIn(CommandAddresses()),
+                         CommandName);
+
+namespace {
+
+// A link that is refused before the desktop is asked, and the cause the user is told. The rows are
+// made before any test has a folder, so "%dir%" stands for the folder of the test that runs.
+struct RefusedLink {
+  const char *name;
+  QString link, cause;
+  friend void PrintTo(const RefusedLink &c, std::ostream *os) { *os << c.link.toStdString(); }
+};
+
+QList<RefusedLink> RefusedLinks()
+{
   const QString notFound = QStringLiteral(" O arquivo especificado não foi encontrado ");
   const QString denied = QStringLiteral(" O sistema operacional não permitiu acessar o arquivo ");
   // A missing file in an existing folder and a missing folder give different causes. An empty link
   // counts as a file not found. Schemes outside the accepted ones are denied, and writing the
   // program's path as a file URL doesn't get round the check on programs.
-  const Case cases[] = {
-      {missing, notFound},
-      {QString(), notFound},
-      {noFolder, QStringLiteral(" O diretório especificado não foi encontrado ")},
-      {program, denied},
-      {script, denied},
-      {QStringLiteral("javascript:alert(1)"), denied},
-      {QStringLiteral("smb://server/share"), denied},
-      {QStringLiteral("file://") + program, denied}};
-  for (const Case &c : cases) {
-    zorvtest::MessageLog().clear();
-    EXPECT_FALSE(ShellOpenLink(c.link, QString())) << c.link.toStdString();
-    ASSERT_EQ(zorvtest::MessageLog().size(), 1);
-    EXPECT_EQ(zorvtest::MessageLog()[0].kind, MsgKind::Error);
-    // Temporary paths differ in length between machines, so the expected form is computed: beyond
-    // 60 characters the first 60 are dropped and dots stand in for them.
-    const QString shown = c.link.size() > 60 ? "..." + c.link.mid(60) : c.link;
-    EXPECT_EQ(zorvtest::MessageLog()[0].text, LinkMessage(shown, c.cause)) << c.link.toStdString();
-  }
-  // Every case was stopped before the desktop was asked, even though the recorder would have
-  // agreed.
+  return {
+      {"MissingFile", QStringLiteral("%dir%/missing.doc"), notFound},
+      {"EmptyLink", QString(), notFound},
+      {"MissingFolder", QStringLiteral("%dir%/nofolder/missing.doc"),
+       QStringLiteral(" O diretório especificado não foi encontrado ")},
+      {"Program", QStringLiteral("%dir%/tool"), denied},
+      {"Script", QStringLiteral("%dir%/run.desktop"), denied},
+      {"JavascriptScheme", QStringLiteral("javascript:alert(1)"), denied},
+      {"SmbScheme", QStringLiteral("smb://server/share"), denied},
+      {"ProgramAsFileUrl", QStringLiteral("file://%dir%/tool"), denied}};
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusedLink> &info)
+{
+  return info.param.name;
+}
+
+class LinkRefusals : public Links, public ::testing::WithParamInterface<RefusedLink> {};
+
+}  // namespace
+
+TEST_P(LinkRefusals, AreReportedWithTheirCause)
+{
+  // Both files are there for every row, whether its link names one of them or not.
+  // Refused for its execute permission; the name has no extension.
+  MakeFile(QStringLiteral("tool"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // This one has no execute permission, so the refusal comes from its name.
+  MakeFile(QStringLiteral("run.desktop"));
+  const QString link = QString(GetParam().link).replace(QStringLiteral("%dir%"), dir);
+
+  LinkRecorder rec;
+  EXPECT_FALSE(ShellOpenLink(link, QString())) << link.toStdString();
+  // Stopped before the desktop was asked, even though the recorder would have agreed.
   EXPECT_TRUE(rec.opened.isEmpty());
-}
+  ASSERT_EQ(zorvtest::MessageLog().size(), 1);
+  EXPECT_EQ(zorvtest::MessageLog()[0].kind, MsgKind::Error);
+  EXPECT_EQ(zorvtest::MessageLog()[0].text, LinkMessage(ShownLink(link), GetParam().cause));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LinkRefusals, ::testing::ValuesIn(RefusedLinks()), RefusalName);
 
 TEST_F(Links, DesktopRefusalIsAFailure)
 {
@@ -220,10 +276,10 @@
   EXPECT_FALSE(ShellOpenLink(QStringLiteral("http://x.org"), QString()));
   EXPECT_FALSE(ShellOpenLink(doc, QString()));
   ASSERT_EQ(zorvtest::MessageLog().size(), 2);
-  // Index 1 is the document; index 0 belongs to the web link refused just before it.
-  EXPECT_EQ(zorvtest::MessageLog()[1].text,
-            LinkMessage(doc.size() > 60 ? "..." + doc.mid(60) : doc,
-                        QStringLiteral(" Não há aplicação associada à extensão do arquivo ")));
+  // A web link is told with the same cause as a document, although it has no file extension.
+  const QString cause = QStringLiteral(" Não há aplicação associada à extensão do arquivo ");
+  EXPECT_EQ(zorvtest::MessageLog()[0].text, LinkMessage(QStringLiteral("http://x.org"), cause));
+  EXPECT_EQ(zorvtest::MessageLog()[1].text, LinkMessage(ShownLink(doc), cause));
 }
 
 TEST_F(Links, LongLinksAreShownByTheirTail)
@@ -263,6 +319,14 @@
   // The facts outlive the test object. An empty set brings back the real system's answers, which
   // SystemAnswersWithoutStandIns relies on.
   void TearDown() override { SetMachineFacts({}); }
+  // Replaces the machine id alone. The lambda holds a copy, because the facts stay installed after
+  // this call has ended.
+  static void UseMachineId(const QByteArray &id)
+  {
+    MachineFacts facts;
+    facts.machineId = [id] { return id; };
+    SetMachineFacts(facts);
+  }
 };
 
 TEST_F(Machine, NamesAreCutTo60Characters)
@@ -319,20 +383,29 @@
   // hide a match.
   for (int i = 0; i + 8 <= 32; i += 4)
     EXPECT_FALSE(bare.contains(QString::fromLatin1(id.mid(i, 8)), Qt::CaseInsensitive));
-
-  // Differs from the first id in its last digit, 4 instead of 3, which must be enough to change
-  // the result.
-  facts.machineId = [] { return QByteArray("4c4c4544003957108052b4c04f384834"); };
-  SetMachineFacts(facts);
+}
+
+TEST_F(Machine, HardwareProfileDependsOnTheLastDigitOfTheMachineId)
+{
+  // The ids differ in their last digit, 3 or 4, and in nothing else: neither has a newline that
+  // could make the difference instead.
+  QString a, b;
+  UseMachineId(QByteArray("4c4c4544003957108052b4c04f384833"));
+  ASSERT_TRUE(SysGetHwProfileGuid(a));
+  UseMachineId(QByteArray("4c4c4544003957108052b4c04f384834"));
   ASSERT_TRUE(SysGetHwProfileGuid(b));
   EXPECT_NE(a, b);
-
+}
+
+TEST_F(Machine, HardwareProfileIsUnknownBeforeTheMachineHasAnId)
+{
   // systemd writes this word before a real id exists. Hashing it would give many machines the same
   // profile, so it counts as having no id.
-  facts.machineId = [] { return QByteArray("uninitialized\n"); };
-  SetMachineFacts(facts);
-  EXPECT_FALSE(SysGetHwProfileGuid(b));
-  EXPECT_EQ(b, QStringLiteral("ND"));
+  UseMachineId(QByteArray("uninitialized\n"));
+  // Filled beforehand, so the replacement text must really be written.
+  QString hw = QStringLiteral("?");
+  EXPECT_FALSE(SysGetHwProfileGuid(hw));
+  EXPECT_EQ(hw, QStringLiteral("ND"));
 }
 
 // The machine's part of temporaries' names: the same for one machine id
